The settings fuzz target hardly exercises the store's writer. A value copied to the second store is read back only right after its own write, so a later write that damages an earlier value goes unnoticed. The value added to the first store is never read back at all. I want inputs beginning with "W" to drive a run of writes of mixed types, including overwrites and names differing in letter case. After each write, every value written so far must read as it did right after its own write, also through a newly opened store. The added value must read back too.

The settings half of this target starts from a file. read_settings reads every value the file names, writes each one to the store under "Fuzz\\Copy" and reads it back at once. It then adds a single dword, "FuzzAdded", to the first store and checks that the names read before can still be read. Apart from that fixed dword, the writer is therefore reached only through values that an XML input happened to contain.

The first gap is in the copy loop. Suppose a file holds a dword Volume and a binary Blob. The loop writes Volume and reads it back, then writes Blob and reads it back, and Volume is not looked at again in the copy. A store that garbled Volume while saving Blob would pass. Interference between values is the most likely fault in a store that keeps many values in one file, and this loop cannot see it.

The second gap is the added value. The present check asks only that store.Write("FuzzAdded", added) answers true. The loop after it reads the names collected earlier and compares no data, so a Write that answers true and stores nothing is not noticed even if the file already named that value. The header comment also promises more than the code does: it says earlier values stay as they were, while the loop only requires Read to succeed.

The natural place to find interference is a run of writes checked against a model of what the store should hold. I give such a run its own first byte, "W", beside "S" and "C". Today any first byte other than 'C' goes to read_settings, so an input starting with 'W' is currently read as the text of a settings file. After the change it is a list of writes. Every other first byte keeps its present route, because the default case still calls read_settings.

I considered rechecking all the copied values at the end of the copy loop instead. The names there come from the input, and the comment in the last loop says that a later value of the same name, letter case aside, is the one kept. The model would have to decide which arbitrary names the store treats as equal, including Windows-1251 letters, and a wrong guess would produce false findings. A fixed table of four names, each in two spellings, avoids that question and still covers nested keys, a shared last part ("Note" and "Profile\\Note") and letter case.

Each write is compact, so that mutation nearly always gives another valid run. One byte picks the name, the spelling and the type, one byte gives a length from 1 to 16, and the data follows. If the input ends inside the data, the write takes what is there, and fewer than three remaining bytes end the run. Data is never empty, because I do not know how the store treats an empty value and do not want a check that rests on a guess. A dword is cut or zero-filled to four bytes.

Strings need care. The seeds write one string with a closing zero and one without, and how the store gives these back has to be checked elsewhere. So a string is written once and read, and that reading becomes the value. It is then written again and must come back the same, which is what the copy loop already demands of any value read. This will not notice a string altered on its very first write, but it does notice one that changes later. Dwords and binary values are compared with the written bytes directly. String data is mapped onto the eight printable bytes that the seeds already write, markup characters included.

Take the input "WH3P000T0x". Under the present lines, 'W' is not 'C', so "H3P000T0x" is written out as a settings file, and it is not XML. Under the new lines, 'H' is 72, which selects the first name in its first spelling and a dword, and '3' gives a length of 4. MusicVolume becomes the dword 50 30 30 30 in hex, and both spellings must read it.

The second write in that input starts with 'T', which is 84: the first name again, the second spelling, and binary. '0' gives a length of 1, so musicvolume becomes the single byte 78 hex. The model has one slot per name, so this replaces the dword, and both MusicVolume and musicvolume must now give the binary byte. A store that kept the two spellings as separate values would be caught here.

After each write, check_held reads every value held so far under both spellings, and once the run ends it does so again through a newly constructed store on the same key. That last pass matters because a single object could in principle answer from memory. I make no claim about names that were not written: whether the configuration folder is emptied between inputs still has to be checked, and a leftover value would then be a false finding.

The cost stays bounded. With four names and two spellings, one write leads to at most eight reads in check_held, besides its own read-back. I cap a run at 16 writes, which is enough to overwrite every name several times, and bytes beyond that are ignored. A run without a complete first write answers refused, as an empty input does.

Writing and immediately reading back is now needed in three places, so it becomes write_and_read_back. The copy loop keeps both of its checks through it, although the text for a failed write becomes the more general "a value could not be written". "FuzzAdded" goes through the same function, which closes the second gap and also replaces its own message. The loop that rereads earlier names stays as it is, and the header comment now says readable, which is what that loop checks.

The new seed should pin the behaviour down for the replay program. It writes a dword, a string in a nested key, a binary value two keys deep and a string at the top, then overwrites the dword with a binary value under the other spelling. I keep it printable so that it can be read and changed by hand, like the command line seed.

@@ -1,7 +1,11 @@
-// The settings store's XML file (first byte "S", then the file) and the command line's split into
-// parameters (first byte "C", then the argument text, the parameters recorded by a double).
+// The settings store's XML file (first byte "S", then the file), a run of writes to the store
+// (first byte "W", then the writes) and the command line's split into parameters (first byte "C",
+// then the argument text, the parameters recorded by a double).
 // Every value the file names is read; what reads is written to a second store and must read back
-// the same, and a value added to the first store must leave every value read before as it was.
+// the same; a value added to the first store must read back too and leave every value read before
+// readable. After each write of a run every value written so far must read as it did right after
+// its own write, whatever the letter case of its name, and so it must through a store opened later.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,13 @@
 
 bool same(const SettingsValue& a, const SettingsValue& b) { return a.mType == b.mType && a.mData == b.mData; }
 
+void write_and_read_back(const SettingsStore& store, const std::string& name, const SettingsValue& value)
+{
+    fuzz::check(store.Write(name, value), "a value could not be written");
+    SettingsValue back;
+    fuzz::check(store.Read(name, back) && same(back, value), "a value written reads back otherwise");
+}
+
 fuzz::Outcome read_settings(std::string_view file)
 {
     const SettingsStore store("Fuzz\\Game");
@@ -68,22 +79,104 @@
     }
 
     const SettingsStore copy("Fuzz\\Copy");
-    for (const auto& [name, value] : read) {
-        fuzz::check(copy.Write(name, value), "a value read could not be written");
-        SettingsValue back;
-        fuzz::check(copy.Read(name, back) && same(back, value), "a value written reads back otherwise");
-    }
+    for (const auto& [name, value] : read)
+        write_and_read_back(copy, name, value);
 
     SettingsValue added;
     added.mType = Zest::kSettingsDword;
     added.mData = {1, 0, 0, 0};
-    fuzz::check(store.Write("FuzzAdded", added), "a value could not be added");
+    write_and_read_back(store, "FuzzAdded", added);
     for (const auto& [name, value] : read) {
         // A later value of the same name (letter case aside) is the one kept.
         SettingsValue back;
         fuzz::check(store.Read(name, back), "a value read before a change was lost");
     }
     return read.empty() && !names.empty() ? fuzz::Outcome::refused : fuzz::Outcome::read;
+}
+
+// The names a run writes, each in two spellings that differ in letter case alone and name one value.
+constexpr std::size_t kNameCount = 4;
+constexpr const char* kSettingNames[kNameCount][2] = {
+    {"MusicVolume", "musicvolume"},
+    {"Note", "NOTE"},
+    {"Profile\\Note", "PROFILE\\note"},
+    {"Display\\Card\\Tested", "Display\\CARD\\tested"},
+};
+// The bytes its strings are made of.
+constexpr unsigned char kTextBytes[8] = {'A', 'n', 'a', 0xC6, '<', '&', '>', '"'};
+constexpr int kMaxWrites = 16;
+
+struct SettingWrite {
+    std::size_t mName = 0;
+    std::size_t mSpelling = 0;
+    SettingsValue mValue;
+};
+
+// Takes the next write off the input: a byte that picks name, spelling and type, a byte for the
+// length (1 to 16), then the data, cut at the input's end. False when no whole write is left.
+bool next_write(std::string_view& rest, SettingWrite& write)
+{
+    if (rest.size() < 3)
+        return false;
+    const std::size_t choice = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = 1 + static_cast<unsigned char>(rest[1]) % 16;
+    const std::string_view data = rest.substr(2, length);
+    rest.remove_prefix(2 + data.size());
+
+    write.mName = choice % kNameCount;
+    write.mSpelling = choice / kNameCount % 2;
+    write.mValue.mData.assign(data.begin(), data.end());
+    switch (choice / (kNameCount * 2) % 3) {
+    case 0:
+        write.mValue.mType = Zest::kSettingsDword;
+        write.mValue.mData.resize(4);
+        break;
+    case 1:
+        write.mValue.mType = Zest::kSettingsBinary;
+        break;
+    default:
+        write.mValue.mType = Zest::kSettingsString;
+        for (auto& byte : write.mValue.mData)
+            byte = kTextBytes[byte % 8];
+        break;
+    }
+    return true;
+}
+
+// Every value held (by its place in kSettingNames) reads the same under both spellings.
+void check_held(const SettingsStore& store, const std::map<std::size_t, SettingsValue>& held)
+{
+    for (const auto& [name, value] : held) {
+        for (const char* spelling : kSettingNames[name]) {
+            SettingsValue back;
+            fuzz::check(store.Read(spelling, back) && same(back, value), "a value written earlier has changed");
+        }
+    }
+}
+
+fuzz::Outcome write_settings(std::string_view rest)
+{
+    const SettingsStore store("Fuzz\\Writes");
+    fuzz::check(store.IsUsable(), "no settings store");
+    std::map<std::size_t, SettingsValue> held;
+    for (int count = 0; count < kMaxWrites; ++count) {
+        SettingWrite write;
+        if (!next_write(rest, write))
+            break;
+        const std::string name = kSettingNames[write.mName][write.mSpelling];
+        if (write.mValue.mType == Zest::kSettingsString) {
+            // A string counts as the store first gives it back (its closing zero may differ).
+            SettingsValue text;
+            fuzz::check(store.Write(name, write.mValue) && store.Read(name, text), "a string written is lost");
+            write.mValue = text;
+        }
+        write_and_read_back(store, name, write.mValue);
+        held[write.mName] = write.mValue;
+        check_held(store, held);
+    }
+    const SettingsStore reopened("Fuzz\\Writes");
+    check_held(reopened, held);
+    return held.empty() ? fuzz::Outcome::refused : fuzz::Outcome::read;
 }
 
 // Records the parameters instead of applying them.
@@ -114,7 +207,11 @@
     if (input.size == 0)
         return fuzz::Outcome::refused;
     const std::string_view rest = input.view().substr(1);
-    return input.data[0] == 'C' ? split_command_line(rest) : read_settings(rest);
+    switch (input.data[0]) {
+    case 'C': return split_command_line(rest);
+    case 'W': return write_settings(rest);
+    default: return read_settings(rest);
+    }
 }
 
 std::vector<fuzz::Seed> seeds(const fuzz::SeedSources&)
@@ -129,7 +226,10 @@
         !store.Write("Display\\Card\\Tested", blob) || !store.Write("Note", text))
         throw std::runtime_error("the settings were not written");
     return {{"settings.xml", 'S' + fuzz::read_file(store.GetPath())},
-            {"command_line.txt", "C-demofile=\"my demo.dmo\" -screensaver \"-x\"=1 -changedir=\"C:\\Game Folder\""}};
+            {"command_line.txt", "C-demofile=\"my demo.dmo\" -screensaver \"-x\"=1 -changedir=\"C:\\Game Folder\""},
+            // A dword, a string, a binary value, a string; then the dword's name in its other
+            // spelling, as a binary value.
+            {"writes.txt", "WH3P000Z4notesS1~zY3textT0x"}};
 }
 
 } // namespace
